When a source image cannot be loaded, the error often says only that the file could not be opened. That happens when the decoded image has another size or pixel format than the one read earlier, and when the system refuses to open an ordinary file, for example for want of permission. Please have the message give the reason in these cases: the size or format found and the one expected, or the system's own explanation. If the file was changed during a failed load, say that too. Which files load must stay as it is.

The message a user gets for a failed load is the one `EnsureLoaded` logs through `FormatCannotOpen(fileName_, reason)`. `FormatCannotOpen` puts the reason on a line below the path when there is one. The reason is whatever the attempt logged while it ran, because `AttemptGivingReason` holds the log back and hands it over on failure. So a load that fails without logging anything ends as a bare "Could not open file", and I want to find the places where that happens.

The first is `AgreesWithDescription`. It compares width, height and format with the expected values and returns a single `bool`. When it is false, the whole-image load returns false and says nothing about it. The file has been opened and decoded successfully by then, so no reader has a complaint to log either. The user is told that the file could not be opened, although it decoded and was refused for a difference that the code knows exactly.

The second is `OpenSourceFileSayingWhyNot`. When no file comes back, it asks `SourcePathProblem` and logs that text if there is one. For an ordinary file the text is empty, and the present comment leaves the explanation to the decoder. But this branch runs only when `file` is null, so there is nothing for a decoder to read. An existing file without read permission therefore fails silently here, despite the function's name.

The third gap is about context. If another program rewrites the file while it is being loaded, the reader may complain about damaged data, or the size may differ. `stamp_` belongs to the record, and the header describes it as the stamp a file must still have to match. Comparing it with a fresh `ReadSourceFileStamp` after a failure tells whether the file moved under the load. That is useful to know, because the user can then simply open it again.

For the mismatch I log inside `AgreesWithDescription` rather than in the two `Load` functions. `expectedWidth_`, `expectedHeight_` and `expectedFormat_` are private to `SourceImageInfo`, so the subclasses cannot name the expected values without a change to the header. Logging there also gives whole images and line images the same text from one place. A predicate that logs is slightly unusual, so a comment says where the messages go.

Take a source described as 640 x 480 whose file is replaced by an 800 x 600 image of the same format before the record is opened. Today the comparison is false, the reason is empty and the message is only the "Could not open file" line. With the new lines `sameSize` is false and `sameFormat` is true, so the second line reads "The image has 800 x 600 pixels, but 640 x 480 were expected." If the format differs as well, a further line names both formats. The return value is `sameSize && sameFormat`, which is the same condition as before.

Pixel formats need a little care in the text. The interface has display names for them, and two different ids may share one, for instance when only the channel order differs. A sentence saying that a format is X but X was expected would be worse than silence. `FormatDifference` therefore compares the two texts first and falls back to the names in the format table when they are equal. An id that is not a valid format is shown as its number, so an odd value never reaches the name lookup.

For the open failure I use `errno`, since `FileSys` promises that it says why when an opening call gives no file. `errno` is only meaningful straight after the call, and `SourcePathProblem` probably queries the file system itself, so I copy the value before calling it. I also set `errno` to 0 beforehand. Otherwise a failure that sets no error, such as having no file system object at all, could report a leftover from some earlier call. With 0 the text stays empty and nothing is logged, as now.

The order of the two explanations matters. `SourcePathProblem` gives a sentence in the interface's language for a missing file, a folder or a device, and that is better than the system's wording. So it keeps precedence, and the system's text is used only when it is empty. For a deleted source the message is unchanged. For a file with mode 000 and an unprivileged user, `error` is `EACCES`, and the reason becomes the system's text, typically "Permission denied".

`SourceImage` opens its file through the same function when it reads the description, so that path gains the system's reason too. I consider this wanted, because it is the same silence at an earlier moment. Plain `OpenSourceFile` is left alone. It is also used directly when a caller does not want a message, and it should go on returning null quietly.

The note about a changed file goes into `EnsureLoaded`, after the failure and before the message is logged. It must come before `fileName_.clear()`, since the stamp is read from that name. It is added below the reader's own reason instead of replacing it, because both may be true. When the reason is empty, `WithFurtherReason` returns the new sentence alone, so no blank line appears. A file that was already missing when the record was opened has -1 in both fields of both stamps, compares equal and gets no such note.

I considered going further and loading a changed file a second time. That would not help in the mismatch case, because the expected size comes from the source's earlier description, and a second decode would be compared with the same stale values. It would also change which loads succeed. Explaining the refusal is the smaller step and leaves every outcome alone. The decoded image is still added to the shared cache before the comparison, exactly as today.

The new sentences go through `translate`, like other interface texts. A key missing from the table shows the English text, so the messages work before translations exist, and they can be added to the table later. The system's text comes in the encoding of the C locale, hence the conversion with `wxConvLibc` instead of UTF-8.

A test should pin the 800 x 600 case for both caches, with the two sizes in the logged message and `GetPixelPointer` still giving null. A small subclass of `SourceImageInfo` whose `Load` rewrites the file and returns false can check the note about the change, and one that returns false without touching the file can check that the note is absent. An unreadable file checks the system's reason, but that test must be skipped for root, who may read it anyway. A deleted file should still give only the sentence from `SourcePathProblem`.

@@ -17,8 +17,12 @@
 #include "imagelib/FileSys.h"
 #include "imagelib/IxaImage.h"
 #include "imagelib/MemFile.h"
+#include "imagelib/PixelFormat.h"
 
 #include <wx/log.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 // Images from this size on are kept as separate line buffers.
@@ -36,6 +40,48 @@
     source.GetOutputSize(width, height);
     LogOutOfMemory(static_cast<uint32_t>(width), 1, source.GetLinePixelFormat(), true);
     return false;
+}
+
+// A pixel format as a reason names it: by the name the interface shows or by that of the format
+// table. An id that is no valid format is given as its number.
+wxString PixelFormatText(PixelFormat format, bool displayName) {
+    if (!IsValidPixelFormat(format))
+        return wxString::Format("%d", format);
+    return wxString::FromUTF8(displayName ? GetPixelFormatDisplayName(format)
+                                          : GetPixelFormatInfo(format).name);
+}
+
+// The reason for refusing pixels of another size than the one described.
+wxString SizeDifference(int width, int height, int expectedWidth, int expectedHeight) {
+    return wxString::Format(translate("The image has %d x %d pixels, but %d x %d were expected."),
+                            width, height, expectedWidth, expectedHeight);
+}
+
+// The reason for refusing pixels of another format than the one described.
+wxString FormatDifference(PixelFormat format, PixelFormat expectedFormat) {
+    wxString found = PixelFormatText(format, true);
+    wxString expected = PixelFormatText(expectedFormat, true);
+    // Different formats may share a display name; the names of the table tell them apart.
+    if (found == expected) {
+        found = PixelFormatText(format, false);
+        expected = PixelFormatText(expectedFormat, false);
+    }
+    return wxString::Format(translate("The pixel format is %s, but %s was expected."), found,
+                            expected);
+}
+
+// The reasons with one more on a line of its own.
+wxString WithFurtherReason(const wxString& reasons, const wxString& further) {
+    if (reasons.empty())
+        return further;
+    return reasons + "\n" + further;
+}
+
+// The system's text for an errno value; empty for 0.
+wxString SystemReason(int error) {
+    if (error == 0)
+        return wxString();
+    return wxString(std::generic_category().message(error).c_str(), wxConvLibc);
 }
 } // namespace
 
@@ -67,6 +113,11 @@
         return true;
     // Partly loaded pixels are released so that GetPixelPointer returns null after a failure.
     DropPixels();
+    // A file rewritten during the load may be the cause of whatever its reader complained about,
+    // and opening it again may then succeed.
+    if (stamp_ != ReadSourceFileStamp(fileName_))
+        reason = WithFurtherReason(reason,
+                                   translate("The file was changed while it was being loaded."));
     wxLogError("%s", FormatCannotOpen(fileName_, reason));
     fileName_.clear();
     return false;
@@ -84,7 +135,15 @@
 }
 
 bool SourceImageInfo::AgreesWithDescription(int width, int height, PixelFormat format) const {
-    return width == expectedWidth_ && height == expectedHeight_ && format == expectedFormat_;
+    const bool sameSize = width == expectedWidth_ && height == expectedHeight_;
+    const bool sameFormat = format == expectedFormat_;
+    // Load runs with its log held back, so these messages become the reason that EnsureLoaded
+    // gives. They are logged here because the expected values are private to this class.
+    if (!sameSize)
+        wxLogError("%s", SizeDifference(width, height, expectedWidth_, expectedHeight_));
+    if (!sameFormat)
+        wxLogError("%s", FormatDifference(format, expectedFormat_));
+    return sameSize && sameFormat;
 }
 
 const uint8_t* IxaImageInfo::GetPixelPointer(int x, int y, int count) const {
@@ -116,6 +175,7 @@
     }
     const IxaImage* image = entry->image.get();
     // Pixels that disagree with the header read earlier are refused, and image_ stays null.
+    // AgreesWithDescription logs how they differ.
     if (image == nullptr ||
         !AgreesWithDescription(image->GetWidth(), image->GetHeight(), image->GetPixelFormat()))
         return false;
@@ -205,12 +265,18 @@
 }
 
 IxaFilePtr OpenSourceFileSayingWhyNot(const wxString& path, const wxString& formatName) {
+    // Cleared first, so that a failure that sets no errno does not report an earlier one.
+    errno = 0;
     IxaFilePtr file = OpenSourceFile(path, formatName);
+    // Copied at once, before the look at the path below can change it.
+    const int error = errno;
     // No reader gets to say why: a source deleted since it was chosen is the common case.
     if (file == nullptr) {
-        // Empty for an ordinary file, so no message is logged here; the decoder reports what is
-        // wrong with it.
-        const wxString problem = SourcePathProblem(path);
+        // Empty for an ordinary file. The system then says why it did not open, for example for
+        // want of permission.
+        wxString problem = SourcePathProblem(path);
+        if (problem.empty())
+            problem = SystemReason(error);
         if (!problem.empty())
             wxLogError("%s", problem);
     }
